Simplify how the listener tracks a client connection from its accept to its close. Serving a connection today depends on two hand-matched pairs of calls, one for the open-connection count and one for the set that stopping uses. If setting up a connection fails halfway, the count stays one too high. The connection event functions only forward to other functions or do nothing, and the set's lock and stopping flag sit loose in the shared state. Make the bookkeeping undo itself on every way out of serving, and keep it in one place. Clients must see the same behaviour, including when the listener stops.

Serve does two pieces of bookkeeping around the real work. It raises the open-connection count through HTTPServerConnect and later lowers it through HTTPServerDisconnect, and it puts the connection into a set with Register and later takes it out with Unregister. Each pair is matched only by the order of the statements, so the reader has to check that nothing between the two halves can leave the function early.

For errors from ServeRequest this holds, because the catch (...) around it swallows everything and control always reaches Unregister. It does not hold for the setup. The Connection is constructed and Register is called after the count has gone up but before the try block begins. Register inserts into an unordered_set, which allocates and can therefore throw std::bad_alloc. In that case HTTPServerDisconnect never runs.

Concretely, suppose no connection is open, a client is accepted and the insertion throws. The count goes from 0 to 1, the exception leaves Serve, and the count stays at 1 although the Connection has been destroyed. The count is what the script runner reads as the number of open connections, so the error would last as long as the process. If a destructor lowers the count instead, the same failure gives 0, then 1, then 0 again. The exception itself still leaves Serve as it does now.

The natural tool is scope. I want a small object, OpenCount, which counts up when it is constructed and down when it is destroyed, and a second one, ConnectionSet::Entry, which does the same for membership in the set. Serve then creates both and has no cleanup statements at all. Moving the setup inside the existing try block would not be enough: the Connection would be out of scope by the time Unregister needs it, and the catch block would have to know how far the setup had got.

I considered one object that owns the Connection and also does the count and the set. Its constructor would have the same weakness as Serve has today: if the insertion failed after the count went up, the destructor of the half-built object would not run. Two separate objects avoid that, because the one that is already complete is always destroyed.

The order of destruction matters, so the order of declaration does too. Today Unregister erases the connection from the set and closes it, and only then does HTTPServerDisconnect lower the count. Declaring OpenCount first, the Connection second and the Entry last gives the same sequence, since locals are destroyed in reverse. The Connection's destructor now runs just before the count goes down instead of just after. Its socket is already closed by then, so that makes no difference. The order is easy to break by accident, and a short comment in Serve should state it.

The set needs a home of its own. The open_mutex, open and stopping members belong together and are used by just three functions, yet they sit in State beside the handler and the read time-out. I move them into ConnectionSet as private members, which makes the "guarded by" comments something that the class enforces. Entry is nested in ConnectionSet and so may use the private members directly. No separate add and remove functions remain that someone could call without their counterpart.

Two details of the present locking have to survive. First, a connection that joins while the listener is stopping must be shut down at once, under the same lock that ShutdownAll takes to set the flag. Whichever thread gets the lock first, the connection is shut down: either ShutdownAll finds it in the set, or the Entry constructor sees that stopping_ is true. Second, Close has to happen after the lock is released, because ending the TCP connection can take a while and other threads need the set meanwhile. The Entry destructor therefore keeps the inner block around the lock, with the comment that explains it.

Lifetimes also deserve a check. An Entry holds a reference to the set, which is a member of State, and Serve is a member function of that same State. The Entry is a local of Serve, so it cannot outlive the call. The Connection is declared before the Entry, so the pointer in the set is erased before the object it points to goes away. Neither object should be copyable, because a copy would count down or erase twice, so I delete the copy operations on both.

Once OpenCount exists, HTTPServerConnect and HTTPServerDisconnect have no purpose, since each of them only forwards to one function. HTTPServerCommandOther is the third of these event functions, and it has an empty body. ServeRequest tests for another method, calls this function and returns, which looks as if something happens there. A plain return with a comment says more. The two early exits then become one condition: leave when there is no outcome, or when the outcome holds another command.

As an example, a PUT request gives an outcome whose other member is set. Today ServeRequest calls the empty function and returns; with the single condition it returns straight away. A client that closes before sending a request line gives no outcome, and both forms return there too. The || operator evaluates its left side first, so outcome->other is never read from an empty optional. In both cases no byte is written, and the connection is closed when Serve ends.

In Stop, only the name of the middle step changes, because the set now does that work itself. It still comes after StopAccepting and before WaitUntilIdle. That order has to stay: blocked threads must be woken before the wait for them begins, otherwise an idle client would use up the whole waiting time. Everything new lives in the anonymous namespace or inside State, so code that starts and stops a listener is unaffected.

Tests should pin down the count and the stop. After a normal GET, a PUT, a malformed request line and a handler that throws, OpenConnections should return to its value from before the client connected; the test should wait briefly for this, since the client can see the close slightly before the count drops. A client that has connected and sent nothing should see its connection end promptly when Stop is called. The failed insertion is hard to provoke without replacing the allocator, so I rely on the scoping rules for that case and would not build a test around it.

@@ -13,11 +13,39 @@
 namespace qorsv {
 namespace {
 
-// The listener's connection events. A connection counts as open from its accept to its close.
-void HTTPServerConnect() { CountConnectionOpened(); }
-void HTTPServerDisconnect() { CountConnectionClosed(); }
-// Methods other than GET, POST and HEAD get no answer at all.
-void HTTPServerCommandOther(const OtherCommand&) {}
+// Counts a connection as open while the object lives: from its accept to its close.
+class OpenCount {
+ public:
+  OpenCount() { CountConnectionOpened(); }
+  ~OpenCount() { CountConnectionClosed(); }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+};
+
+// The connections being served, shared by their threads and the one that stops the listener.
+class ConnectionSet {
+ public:
+  // Holds a connection in the set while it is served, then takes it out and closes it.
+  class Entry {
+   public:
+    Entry(ConnectionSet& set, Connection& connection);
+    ~Entry();
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    ConnectionSet& set_;
+    Connection& connection_;
+  };
+
+  // Ends both directions of the connections in the set and of those that join it later.
+  void ShutdownAll();
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<Connection*> connections_;  // guarded by mutex_
+  bool stopping_ = false;                        // guarded by mutex_
+};
 
 }  // namespace
 
@@ -29,50 +57,45 @@
 
   void Serve(ListeningSocket::Accepted accepted);
   void ServeRequest(Connection& connection);
-  void Register(Connection* connection);
-  void Unregister(Connection* connection);
-  void ShutdownOpenConnections();
 
   CommandHandler handler;
   std::chrono::milliseconds read_timeout;
-  std::mutex open_mutex;
-  std::unordered_set<Connection*> open;  // guarded by open_mutex
-  bool stopping = false;                 // guarded by open_mutex
+  ConnectionSet connections;
 };
 
-void HttpListener::State::Register(Connection* connection) {
-  std::lock_guard<std::mutex> lock(open_mutex);
-  open.insert(connection);
+ConnectionSet::Entry::Entry(ConnectionSet& set, Connection& connection)
+    : set_(set), connection_(connection) {
+  std::lock_guard<std::mutex> lock(set_.mutex_);
+  set_.connections_.insert(&connection_);
   // A connection accepted while stopping is closed at once, like the others.
-  if (stopping) connection->ShutdownBoth();
+  if (set_.stopping_) connection_.ShutdownBoth();
 }
 
-void HttpListener::State::Unregister(Connection* connection) {
+ConnectionSet::Entry::~Entry() {
   {
-    std::lock_guard<std::mutex> lock(open_mutex);
-    open.erase(connection);
+    std::lock_guard<std::mutex> lock(set_.mutex_);
+    set_.connections_.erase(&connection_);
   }
   // Closing ends the TCP connection, which takes a while: no other thread waits for it.
-  connection->Close();
+  connection_.Close();
 }
 
-void HttpListener::State::ShutdownOpenConnections() {
-  std::lock_guard<std::mutex> lock(open_mutex);
-  stopping = true;
-  for (Connection* connection : open) connection->ShutdownBoth();
+void ConnectionSet::ShutdownAll() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopping_ = true;
+  for (Connection* connection : connections_) connection->ShutdownBoth();
 }
 
 void HttpListener::State::Serve(ListeningSocket::Accepted accepted) {
-  HTTPServerConnect();
+  // Undone in reverse order: the connection is closed before it stops counting as open.
+  const OpenCount count;
   Connection connection(accepted.fd, std::move(accepted.remote_ip));
-  Register(&connection);
+  const ConnectionSet::Entry entry(connections, connection);
   try {
     ServeRequest(connection);
   } catch (...) {
     // A request that cannot be read, or a client that went away: the connection just ends.
   }
-  Unregister(&connection);
-  HTTPServerDisconnect();
 }
 
 void HttpListener::State::ServeRequest(Connection& connection) {
@@ -80,11 +103,8 @@
   connection.SetReadDeadline(Clock::now() + read_timeout);
   std::optional<ReadOutcome> outcome = ReadRequest(
       connection, connection.RemoteIP(), [&connection] { connection.SetReadDeadline({}); });
-  if (!outcome) return;
-  if (outcome->other) {
-    HTTPServerCommandOther(*outcome->other);
-    return;
-  }
+  // Without a request, or for a method other than GET, POST and HEAD, there is no answer at all.
+  if (!outcome || outcome->other) return;
   const RequestInfo& request = *outcome->request;
   auto response = std::make_unique<ResponseInfo>();
   ResponseWriter writer(connection, request.Command == "HEAD");
@@ -126,7 +146,7 @@
 void HttpListener::Stop() {
   if (!state_) return;
   threads_->StopAccepting();
-  state_->ShutdownOpenConnections();
+  state_->connections.ShutdownAll();
   threads_->WaitUntilIdle(kTerminateWaitTime);
   // Threads still serving keep what they use alive until they end.
   threads_.reset();
